The tests for the Japanese-to-English preference object mostly check the result that a call is meant to have. They say little about what the call must leave alone. A clone that shares its content with the source, a merge that writes to its source, or a validation that drops bad entries could pass today. Please pin down that preference sets stay independent after cloning, merging and default creation, that replacing or clearing one tag leaves its neighbours as they were, and that checking dictionaries neither edits the list nor reports where it should only answer. Existing checks must stay at least as strong.

These tests lean on two kinds of evidence: the change count of a set, and the value of a tag picked by hand. Both are good at showing that a call did its work. They are weak at showing that it did nothing else, because an extra tag, or a change in another object, is not looked at. I want the tests to state both halves.

The clone test shows this well. It puts the tags c, a and b, all with the value "v", and then compares the tag list of the copy with a, b, c. If the copy gave each tag the value of its neighbour, or an empty text, the tag list would still be a, b, c, the change count would still be 3 and the copy would still be dirty. The values are not read at that point, and since they are all equal, reading them would not reveal a mix-up either.

So I give each tag its own value, made by doubling its letter: a holds "aa", b holds "bb" and c holds "cc". The copy is then compared by tag and value together. With these inputs the expected content is a=aa, b=bb, c=cc, and a copy that swaps two values fails. The new comparison implies the old one, because a missing or additional tag still makes the lists differ.

For this I need a way to see a whole set at once. TagsOf already returns the tags in listed order, and GetPreference reads one value, so a small helper, ContentOf, can join them into texts of the form tag=value. I prefer this to a struct with its own equality operator. A vector of texts already works with EXPECT_EQ here, and the expected content can be written as a plain Texts literal that a reader takes in at a glance.

The joined form has one limit: a tag that contains an equals sign could be confused with a value that starts with one. None of the tags in the new checks contains that character, so the form is unambiguous where it is used. I do not think escaping is worth the extra code in a test helper.

Independence between source and copy needs a change on both sides. If I altered just the copy, a shared store would be caught, but a copy that reads through to its source until its first write would not. After cloning I therefore put a new value for a in the copy and clear b in the source. The copy must then hold a=changed, b=bb, c=cc, and the source a=aa, c=cc. Both counts go from 3 to 4, one change each. Before that, I check that the source is still at 3, since neither a clone nor the refused call with a null result may count as a change to it.

The merge test reads changed, kept and added from the target after the merge, and it compares the count with before + 2. It would not notice a tag that came from nowhere if the count were also wrong in a matching way, and it never looks at the source again. I add the full content of the target, which is added with an empty value, changed=new, kept=k and same=1. I also check that the source still has its own three pairs and a count of 3.

Two further merge properties follow from the same data. Merging the same source a second time finds equal values for all three tags, so the count must stay at before + 2. A later put in the source must not reach the target, because a merge copies pairs and does not link the sets. I change same to "2" in the source and expect the target to keep same=1. I make no further merge from that source, so the before + 2 expectation that closes the test still holds.

Single-tag operations deserve a test of their own. The replacement of a present value and the successful clearing of one tag are probably not covered elsewhere, although that still has to be checked against the sibling tests. I use the tags tagged, tag and Tag, because they are easy to confuse: two differ in letter case alone, and one is the beginning of another. The store documents unique tags ordered by code units with a prefix first, so the listed order is Tag, tag, tagged.

In that test, three puts bring the count to 3, replacing the value of tag makes it 4, and clearing tag makes it 5. The other two entries must survive both steps. Reading or clearing tag again gives E_INVALIDARG and counts nothing. Putting it back is a real addition and brings the count to 6. That last step guards against a clear that hides an entry without removing it, where the same value might then be taken for no change.

ValidateDictionary is called with a null error interface in the lines I look at, so those calls cannot show whether it reports. The class comment says that it reports nothing. I call it with a recording sink, once for a user dictionary whose file exists and once for one whose file does not, and expect S_OK, E_FAIL and an empty log. The set is new and nothing is put into it, so its count must still be 0 and it must be clean. I also check that a failed lookup has not created the missing file.

Validate is different, because it is allowed to change the set: it adds the missing HandleInputEMailPrefixes, which is the one counted change behind before + 1. What is not spelled out is that the bad entries stay in the list. I compare the whole content after the failure: the good entry, both bad ones, the system dictionary and the closing empty entry, followed by the added switch with the value 1. A count of before + 1 alone leaves the reader to infer that.

A second Validate with the same sink then has nothing left to add. It must fail again with E_FAIL and report the same two messages, so the log grows from 2 to 4, while the count remains at before + 1. The log is cleared afterwards before the next stage of that test, so the additional messages do not disturb what follows.

For the default set, the nearby test creates it with the result pointer alone. There is also a form that takes the dictionary list from the caller, which an engine probably uses with its own copy. I set up a program folder whose list file names another dictionary and pass two names of my own. Dictionary_0 and Dictionary_1 must be mine, Dictionary_2 the system dictionary and Dictionary_3 the empty end. Two sets made from one list must start with equal content, and clearing and refilling the first must leave the second as it was.

I keep to in-memory operations and the existing folder fixture. Saving and loading would be another way to compare whole sets, but it would tie these checks to the stored form, which is a separate concern. The expectations rest on the documented behaviour of the store and the object, so I expect them to hold for the program as it stands, and no production code has to change with them.

@@ -36,6 +36,14 @@
     Variant tags;
     EXPECT_EQ(prefs->get_PreferenceTags(&tags), S_OK);
     return TextsOf(tags);
+}
+
+// Returns the whole content as tag=value texts in the order of TagsOf. One comparison then shows a
+// wrong value as well as a tag that is missing or should not be there.
+Texts ContentOf(ITranslationPreferences2* prefs) {
+    Texts content;
+    for (const std::u16string& tag : TagsOf(prefs)) content.push_back(tag + u"=" + GetPreference(prefs, tag));
+    return content;
 }
 
 TEST(JeTranslationPreferencesTest, StoreOperations) {
@@ -63,22 +71,62 @@
     EXPECT_TRUE(IsDirtyObject(prefs.Get()));
 }
 
+TEST(JeTranslationPreferencesTest, PutAndClearTouchOneTagOnly) {
+    ComPtr<ITranslationPreferences2> prefs = NewJePreferences();
+    // Tags that are easy to confuse: two differ in letter case alone, and one is the beginning of
+    // another. They are three entries, listed by code unit, so the capital letter comes first.
+    ASSERT_EQ(Put(prefs.Get(), u"tagged", u"1"), S_OK);
+    ASSERT_EQ(Put(prefs.Get(), u"tag", u"2"), S_OK);
+    ASSERT_EQ(Put(prefs.Get(), u"Tag", u"3"), S_OK);
+    EXPECT_EQ(ContentOf(prefs.Get()), (Texts{u"Tag=3", u"tag=2", u"tagged=1"}));
+    EXPECT_EQ(ChangeCountOf(prefs.Get()), 3u);
+
+    // Another value for a present tag replaces the old one and counts once.
+    ASSERT_EQ(Put(prefs.Get(), u"tag", u"new"), S_OK);
+    EXPECT_EQ(ContentOf(prefs.Get()), (Texts{u"Tag=3", u"tag=new", u"tagged=1"}));
+    EXPECT_EQ(ChangeCountOf(prefs.Get()), 4u);
+
+    ASSERT_EQ(prefs->ClearPreference(Bstr(u"tag").Get()), S_OK);
+    EXPECT_EQ(ContentOf(prefs.Get()), (Texts{u"Tag=3", u"tagged=1"}));
+    EXPECT_EQ(ChangeCountOf(prefs.Get()), 5u);
+    // The tag is gone, and not merely empty.
+    Bstr value;
+    EXPECT_EQ(prefs->get_Preference(Bstr(u"tag").Get(), &value), E_INVALIDARG);
+    EXPECT_EQ(prefs->ClearPreference(Bstr(u"tag").Get()), E_INVALIDARG);
+    EXPECT_EQ(ChangeCountOf(prefs.Get()), 5u);
+    // Putting back the value it had last is an addition, since nothing of the old entry is left.
+    ASSERT_EQ(Put(prefs.Get(), u"tag", u"new"), S_OK);
+    EXPECT_EQ(ChangeCountOf(prefs.Get()), 6u);
+}
+
 TEST(JeTranslationPreferencesTest, CloneCountsOneChangePerName) {
     ComPtr<ITranslationPreferences2> prefs = NewJePreferences();
     // Put out of order on purpose, so that the sorted list expected of the copy differs from the
-    // order of entry.
-    for (const char16_t* tag : {u"c", u"a", u"b"}) ASSERT_EQ(Put(prefs.Get(), tag, u"v"), S_OK);
+    // order of entry. Each value is its tag doubled, so a value under the wrong tag is seen.
+    for (const char16_t* tag : {u"c", u"a", u"b"}) {
+        ASSERT_EQ(Put(prefs.Get(), tag, std::u16string(2, *tag)), S_OK);
+    }
     ComPtr<IDispatch> copyDispatch;
     ASSERT_EQ(prefs->Clone(&copyDispatch), S_OK);
     ComPtr<ITranslationPreferences2> copy;
     ASSERT_EQ(copyDispatch.As(&copy), S_OK);
     EXPECT_NE(copy.Get(), prefs.Get());
-    EXPECT_EQ(TagsOf(copy.Get()), (Texts{u"a", u"b", u"c"}));
+    EXPECT_EQ(ContentOf(copy.Get()), (Texts{u"a=aa", u"b=bb", u"c=cc"}));
     // One change for each of the three names, as if they had been put into a new object one by
     // one. The copy is dirty for the same reason.
     EXPECT_EQ(ChangeCountOf(copy.Get()), 3u);
     EXPECT_TRUE(IsDirtyObject(copy.Get()));
     EXPECT_EQ(prefs->Clone(nullptr), E_INVALIDARG);
+    // The source still has the count of its own three puts; neither call changed it.
+    EXPECT_EQ(ChangeCountOf(prefs.Get()), 3u);
+
+    // The two sets are separate in both directions: a change in one is not seen in the other.
+    ASSERT_EQ(Put(copy.Get(), u"a", u"changed"), S_OK);
+    ASSERT_EQ(prefs->ClearPreference(Bstr(u"b").Get()), S_OK);
+    EXPECT_EQ(ContentOf(copy.Get()), (Texts{u"a=changed", u"b=bb", u"c=cc"}));
+    EXPECT_EQ(ContentOf(prefs.Get()), (Texts{u"a=aa", u"c=cc"}));
+    EXPECT_EQ(ChangeCountOf(copy.Get()), 4u);
+    EXPECT_EQ(ChangeCountOf(prefs.Get()), 4u);
 
     ComPtr<ITranslationPreferences2> empty = NewJePreferences();
     ASSERT_EQ(empty->Clone(&copyDispatch), S_OK);
@@ -105,6 +153,18 @@
     EXPECT_EQ(GetPreference(target.Get(), u"changed"), u"new");
     EXPECT_EQ(GetPreference(target.Get(), u"kept"), u"k");
     EXPECT_EQ(GetPreference(target.Get(), u"added"), u"");
+    const Texts merged = {u"added=", u"changed=new", u"kept=k", u"same=1"};
+    EXPECT_EQ(ContentOf(target.Get()), merged);
+    // The source is only read: it takes nothing from the target and counts its own three puts.
+    EXPECT_EQ(ContentOf(source.Get()), (Texts{u"added=", u"changed=new", u"same=1"}));
+    EXPECT_EQ(ChangeCountOf(source.Get()), 3u);
+
+    // The second time every pair of the source is already there, so nothing counts.
+    ASSERT_EQ(target->MergeInPreferences(source.Get()), S_OK);
+    EXPECT_EQ(ChangeCountOf(target.Get()), before + 2);
+    // The pairs were copied, so a later change in the source does not reach the target.
+    ASSERT_EQ(Put(source.Get(), u"same", u"2"), S_OK);
+    EXPECT_EQ(ContentOf(target.Get()), merged);
 
     EXPECT_EQ(target->MergeInPreferences(nullptr), E_INVALIDARG);
     const ComPtr<RecordingErrorSink> sink = pennaro::testing::MakeObject<RecordingErrorSink>();
@@ -289,6 +349,17 @@
     }
     // A null name fails like an empty one, with E_FAIL and not with an argument error.
     EXPECT_EQ(prefs->ValidateDictionary(nullptr, nullptr), E_FAIL);
+
+    // The method only answers. It reports nothing even when it is given a sink, leaves the set as
+    // it was, and does not create the file it missed.
+    const ComPtr<RecordingErrorSink> sink = pennaro::testing::MakeObject<RecordingErrorSink>();
+    ITranslationError* const errors = sink.Get();
+    EXPECT_EQ(prefs->ValidateDictionary(Bstr(u"file:///Mine.MQUJE").Get(), errors), S_OK);
+    EXPECT_EQ(prefs->ValidateDictionary(Bstr(u"file:///Other.MQUJE").Get(), errors), E_FAIL);
+    EXPECT_TRUE(sink->logged.empty());
+    EXPECT_EQ(ChangeCountOf(prefs.Get()), 0u);
+    EXPECT_FALSE(IsDirtyObject(prefs.Get()));
+    EXPECT_FALSE(std::filesystem::exists(user + "/Other.jud"));
 }
 
 TEST_F(JeDictionaryFilesTest, ValidateStopsAtTheFirstBadEntry) {
@@ -321,6 +392,17 @@
     // The missing switch was added even though a dictionary failed.
     EXPECT_EQ(GetPreference(prefs.Get(), u"HandleInputEMailPrefixes"), u"1");
     // The one change is the added switch; checking the dictionaries changes nothing.
+    EXPECT_EQ(ChangeCountOf(prefs.Get()), before + 1);
+    // The bad entries are reported and not taken out; the list is still the one that was put.
+    EXPECT_EQ(ContentOf(prefs.Get()),
+              (Texts{u"Dictionary_0=file:///Good.MQUJE", u"Dictionary_1=file:///Bad.MQUJE",
+                     u"Dictionary_2=file:///Worse.MQUJE",
+                     u"Dictionary_3=builtin://Quillon J to E Dictionary.sdje", u"Dictionary_4=",
+                     u"HandleInputEMailPrefixes=1"}));
+    // So a second run fails with the same two messages. The switch is there by now, and nothing
+    // more is counted.
+    EXPECT_EQ(prefs->Validate(static_cast<ITranslationError*>(sink.Get())), E_FAIL);
+    EXPECT_EQ(sink->logged.size(), 4u);
     EXPECT_EQ(ChangeCountOf(prefs.Get()), before + 1);
 
     // With the bad entries gone the list is valid; an empty switch is set too.
@@ -366,6 +448,30 @@
     EXPECT_EQ(GetPreference(prefs.Get(), u"KATA_ROMAN"), u"OFF");
 }
 
+TEST_F(JeDictionaryFilesTest, DefaultSetsOfAGivenListAreSeparate) {
+    // The program folder has a list of its own, to show that the given one is used instead.
+    UseProgramFolder("given-defaults", nullptr, "file:///FromTheFile.MQUJE\r\n", nullptr);
+    const Texts given = {u"file:///Given.MQUJE", u"file:///Memo.MQMJE"};
+    ComPtr<ITranslationPreferences2> first;
+    ASSERT_EQ(CreateDefaultPreferences(given, &first), S_OK);
+    EXPECT_EQ(GetPreference(first.Get(), u"Dictionary_0"), u"file:///Given.MQUJE");
+    EXPECT_EQ(GetPreference(first.Get(), u"Dictionary_1"), u"file:///Memo.MQMJE");
+    EXPECT_EQ(GetPreference(first.Get(), u"Dictionary_2"), u"builtin://Quillon J to E Dictionary.sdje");
+    EXPECT_EQ(GetPreference(first.Get(), u"Dictionary_3"), u"");
+    // The fixed defaults follow here too.
+    EXPECT_EQ(TagsOf(first.Get()).size(), 4u + kJeDefaultPreferences.size());
+
+    // A second set from the same list starts equal and is not touched by changes to the first.
+    ComPtr<ITranslationPreferences2> second;
+    ASSERT_EQ(CreateDefaultPreferences(given, &second), S_OK);
+    const Texts defaults = ContentOf(second.Get());
+    EXPECT_EQ(ContentOf(first.Get()), defaults);
+    ASSERT_EQ(first->ClearAllPreferences(), S_OK);
+    ASSERT_EQ(Put(first.Get(), u"Dictionary_0", u"file:///Other.MQUJE"), S_OK);
+    EXPECT_EQ(ContentOf(first.Get()), Texts{u"Dictionary_0=file:///Other.MQUJE"});
+    EXPECT_EQ(ContentOf(second.Get()), defaults);
+}
+
 TEST_F(JeDictionaryFilesTest, TheDefaultSetWithoutADefaultList) {
     UseProgramFolder("no-defaults", nullptr, nullptr, nullptr);
     ComPtr<ITranslationPreferences2> prefs;
